`zip_modificados` and `zip_mas_nuevo` can take an unchanged file for a newer one. Zip items keep their time in steps of two seconds, but the file's time on disk is compared to the exact second. A file last written at an odd second can therefore look newer than its own item, so it is archived again on each run against an up-to-date reference.

Both functions should treat a file as newer only when the difference is one that an item's time can express. `item_mas_antiguo` must keep its documented comparison to the second.

The timing decision sits entirely in `item_mas_antiguo`. It calls `stat` on the path, turns `st_mtime` into local time, and compares six fields from year down to second, where the first differing field decides. Both `zip_mas_nuevo` and the reference check in `zip_modificados` call it directly, so both inherit its exact comparison of seconds.

The two sides of that comparison do not have the same precision. The zip layer declares the time of an item as local time with a two-second grain, because zip archives use DOS times. The value from `stat` has every second. A file written at an odd second cannot have that second in its item, and if the writer drops the odd second, which is the usual conversion and probably what happens here, the disk side is always one second ahead.

Take a file last written at 10:15:07 whose item holds 10:15:06. Under the present lines the first five fields are equal, the sixth compares 7 with 6, and `item_mas_antiguo` returns true. In `zip_modificados` this puts the name into `cambiados` although nobody has touched the file. The next reference would hold the same even second, so the file would be kept again on every later run. `zip_mas_nuevo` gives the same wrong answer for such a file.

This matters because `zip_modificados` is declared to produce no archive when nothing changed. About half of all ordinary files have an odd second in their last write, so a folder of any size would rarely count as unchanged. The program calls this function from its document code, where the result is probably an incremental archive that should stay small.

The obvious short fix is to round inside `item_mas_antiguo` itself. I decide against it, because that function is public and its declaration promises a comparison of local times to the second. A caller that fills a `Citemzip` with its own time may rely on that, and a check that a file one second later gives true would be legitimate. So I move the comparison into an internal helper, `mas_antiguo`, which takes the grain as a parameter. The public function passes 1, and the two archive checks pass `GRANO_ZIP`, which is 2.

With the helper, each second is rounded down to a multiple of the grain before the fields are compared. In the example, 7 becomes 6 on the disk side, the item's 6 stays 6, all six fields are equal, and the result is false, so the file is not kept. With a grain of 1 the remainder is always zero, so the seconds pass through unchanged and `item_mas_antiguo` still returns true for 7 against 6. If the file is rewritten at 10:15:08, the comparison is 8 against 6 and both grains give true.

I also consider a tolerance, where a file counts as newer only if it is at least two seconds later. That needs a real difference between two times, so either carries across minutes, hours and days or a trip through `mktime`, which brings in the ambiguous hour when daylight saving ends. Rounding the seconds field keeps the comparison field by field and needs no carry, because rounding down never leaves the minute. A file at 10:16:00 against an item at 10:15:58 is still decided by the minute and gives true.

There is one loss to accept. If a file is written at 10:15:06, archived, and written again at 10:15:07, the new rule treats it as unchanged. The item's time cannot distinguish this from a file originally written at 10:15:07, so the time alone gives no right answer. A rewrite within the same two-second step is far rarer than an unchanged file with an odd second. If the writer rounded up instead, the item would already be later than the file, and the answer would be false before and after.

The rest of the behaviour stays as it is. A null path or a failed `stat` still gives false, because the helper keeps that check first. In `zip_modificados` a name is still kept when `busca` finds no item or when `ref.item` fails, since those conditions come before the time check. The comments beside both calls and the summary at the top need to say that times count in two-second steps, so that nobody restores the direct call as a simplification.

A test should pin both sides of the step. With a file set to an odd second and archived, `zip_modificados` against that archive should return 0 and create nothing, and `zip_mas_nuevo` should return false. Moving the file's time two seconds forward should make both report it again. A separate check on `item_mas_antiguo` with a hand-filled item one second behind the file should still expect true, so that the exact comparison stays protected.

@@ -4,7 +4,9 @@
  * and abre close whatever is open before opening anything. The free functions build on a Carczip.
  * extrae_todo walks every item into a folder. zip_modificados lists a file or a folder tree, keeps
  * the names that are missing from a reference archive or newer on disk, and writes them into a
- * seguro::Temporal, which is put in place only at the end.
+ * seguro::Temporal, which is put in place only at the end. zip_modificados and zip_mas_nuevo compare
+ * times in steps of two seconds, the finest that an archive holds; item_mas_antiguo compares them
+ * to the second.
  */
 #include "framework/sys/arczip.h"
 
@@ -75,6 +77,32 @@
 bool tiene_extension(const std::string& nombre)
 {
     return caminos::extension_de(nombre).has_value();
+}
+
+// Step in seconds of the times that an archive holds. They are DOS times, so an odd second on disk
+// has no exact counterpart in the item.
+constexpr int GRANO_ZIP = 2;
+
+// True when the file on disk is later than the item, once the seconds of both are rounded down to
+// a multiple of grano. A missing path or a failed stat gives false.
+bool mas_antiguo(const Citemzip& item, const char* ruta, int grano)
+{
+    struct stat st;
+    if (!ruta || ::stat(nativo::ruta(ruta).c_str(), &st) != 0)
+        return false;
+    std::tm l{};
+    localtime_r(&st.st_mtime, &l);
+    const auto segundo = [grano](const std::tm& t) { return t.tm_sec - t.tm_sec % grano; };
+    const int a[] = {l.tm_year, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, segundo(l)};
+    const int b[] = {item.hora.tm_year, item.hora.tm_mon, item.hora.tm_mday,
+                     item.hora.tm_hour, item.hora.tm_min, segundo(item.hora)};
+    // The fields are compared from year down to second, and the first field that differs decides.
+    // For example, second 7 on disk against 6 in the item gives true with a grano of 1 and false
+    // with a grano of 2. Equal times give false.
+    for (int k = 0; k < 6; ++k)
+        if (a[k] != b[k])
+            return b[k] < a[k];
+    return false;
 }
 
 // Extraction walk shared by the two forms.
@@ -334,22 +362,8 @@
 
 bool item_mas_antiguo(const Citemzip& item, const char* ruta)
 {
-    struct stat st;
-    // A missing path or a failed stat gives false.
-    if (!ruta || ::stat(nativo::ruta(ruta).c_str(), &st) != 0)
-        return false;
-    std::tm l{};
-    localtime_r(&st.st_mtime, &l);
-    const int a[] = {l.tm_year, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec};
-    const int b[] = {item.hora.tm_year, item.hora.tm_mon, item.hora.tm_mday,
-                     item.hora.tm_hour, item.hora.tm_min, item.hora.tm_sec};
-    // The fields are compared from year down to second, and the first field that differs decides.
-    // For example, minute 14 on disk against 12 in the item gives true, and equal times give
-    // false.
-    for (int k = 0; k < 6; ++k)
-        if (a[k] != b[k])
-            return b[k] < a[k];
-    return false;
+    // Exact to the second, whatever the step of the times in an archive.
+    return mas_antiguo(item, ruta, 1);
 }
 
 bool zip_mas_nuevo(const char* archivo, const char* carpeta, const char* nombre)
@@ -371,9 +385,10 @@
     for (int i = 0; i < z.numero(); ++i) {
         Citemzip it;
         // Both sides carry the same folder prefix, so the comparison is between the requested name
-        // and the item name, without regard to case. Only the first match is timed.
+        // and the item name, without regard to case. Only the first match is timed, in the step of
+        // the archive, so an unchanged file with an odd second does not count as newer.
         if (z.item(i, it) == 0 && nativo::igual_sin_caso(con_barra(carpeta) + it.nombre, buscado))
-            return item_mas_antiguo(it, buscado.c_str());
+            return mas_antiguo(it, buscado.c_str(), GRANO_ZIP);
     }
     return false;
 }
@@ -453,8 +468,9 @@
             const int i = ref.busca(n.c_str());
             Citemzip it;
             // A name is kept when the reference lacks it, its record cannot be read, or the file
-            // on disk is newer.
-            if (i < 0 || ref.item(i, it) || item_mas_antiguo(it, (base + n).c_str()))
+            // on disk is newer. The times are compared in the step of the archive; to the second,
+            // an unchanged file with an odd second would be archived again on every run.
+            if (i < 0 || ref.item(i, it) || mas_antiguo(it, (base + n).c_str(), GRANO_ZIP))
                 cambiados.push_back(n);
         }
         ref.cierra();
